`HeadMask` does more work than its answer needs. For every voxel it tests, it reads all the images, even when the first one already puts the voxel in the background. Each run of background voxels also scans its full width on the row it was found from, although the stretch shared with that earlier run is known to be background. Both costs fall on large dark backgrounds, which are the normal case for head images. Please make the growth skip these redundant reads and scans. The resulting mask must stay exactly the same, including for NaN voxels.

The growth has two separate sources of waste. One is the cost of testing a single voxel, and the other is the number of voxels the scan looks at again. Both sit in the inner part of the fill, so they are paid in proportion to the size of the background.

The first is in `grow`. For an untested voxel it starts `minimum` at the largest double, walks through every pointer in `values`, and then compares the result with `Threshold`. The minimum itself is never kept; only the verdict is written to `state`. The minimum of a set of values is below `Threshold` exactly when at least one of those values is below it, so the loop can stop at the first image that settles the question.

Take a voxel that is 10 in the first image and 80 in the second. Today both buffers are read, `minimum` becomes 10, and the voxel is `Grown`. With an early exit, 10 is below 35 in the first image, the voxel is `Grown`, and the second buffer is not touched. With 80 first and 10 second, both are read either way. With 40 and 50, both are read and the voxel is `NotGrown` in either version.

NaN needs a moment of care, because the comparison changes shape. Today `image[offset] < minimum` is false for NaN, so NaN never lowers the minimum. In the new form `image[offset] < Threshold` is also false for NaN, so NaN never makes a voxel dark. A voxel with NaN and 20 grows in both versions, while a voxel with NaN and 40 does not. If every image holds NaN, the old minimum stays at the largest double, which is not below 35, and the new test finds no dark image. The verdicts agree.

`std::any_of` expresses this directly and stops at the first match, so I use it instead of a hand-written loop with a `break`. It needs `<algorithm>`. The numeric limit served only as the starting value of the minimum, so `<limits>` goes together with that variable.

The second source of waste is in `scan`. Once a span is popped and widened to `left` and `right`, each neighbouring row is scanned over that whole width. One of those rows is normally the row of the run that pushed this span. Every voxel of that earlier run is already `Grown`, so `grow` returns false for each of them. The calls are cheap one by one, but they add up to another walk over nearly every run in a wide background.

The cause is that a `Span` holds only its own position and forgets where it came from. I therefore let it carry the row offset of its parent run and the extent of that run. Comparing row offsets is enough to recognise the parent row, because `rowStart` gives a different value for each pair of `y` and `z`. I considered storing a direction instead, but that needs an extra enumeration and a mapping to its opposite, while the row offset is already computed when the span is pushed.

On the parent row, only what sticks out past the parent still has to be scanned: the part before the parent's first voxel and the part after its last. The spans become half-open for this reason. The two parts are then simply from `begin` to `parentBegin` and from `parentEnd` to `end`, and either one is empty when the child does not reach past its parent on that side. With inclusive unsigned bounds, I would need guards against subtracting one from zero.

A grid of five by two by one voxels with one image holding 10 everywhere, and the seed at the origin, shows the effect. Today the seed span widens to 0 through 4 and pushes 0 through 4 of row 1. That second span then calls `grow` five times on row 0, and all five calls return false. In the new version the second span has `parentRow` 0, `parentBegin` 0 and `parentEnd` 5, so both parts are empty and row 0 is not looked at again.

The overhang case must still work. Let row 0 be 10, 10, 90, 10, 10 and row 1 be 10 throughout. The seed run covers x from 0 to before 2, and so does the span it pushes on row 1, which then widens to before 5. On its parent row the first part is empty and the second runs from 2 to before 5. Voxel 2 is already `NotGrown`, and voxels 3 and 4 grow as a new run. If I skipped the whole parent row instead of the covered stretch, those two voxels would be lost, so the distinction matters.

The seed has no parent, and I want no special flag for it. Giving it its own row as `parentRow` works, because the rows passed to `scan` are neighbours and never the span's own row. The equality check is then false for all of them, and each is scanned over the full width. A seed that is not below the threshold still pushes nothing, as today.

The skipped calls are exactly ones that would return false without changing `state`, and no new run could cross the parent's stretch, since its voxels are already `Grown`. The fill therefore pushes the same runs in the same order, and the grown set is unchanged. The price is a larger `Span`, which goes from four 64-bit fields to seven, or from 32 to 56 bytes. That seems fair to me, because the stack holds runs and not voxels. The comment above the fill has to change too: it says that every grown voxel has each neighbour tested, and now some neighbours are known to be grown instead.

For tests, I would pin the overhang shape in both x directions, since a mistake in either remaining part shows up there. A region that turns back on itself along z deserves a case as well, and so does a two-image case in which only the second image is dark, along with a NaN in either image. A comparison with a plain voxel-stack fill on small random volumes would cover the shapes I have not thought of. `HeadMask` is also called from a benchmark with a varying number of images, which is the natural place to measure the gain; I expect it to grow with the image count when the first image is dark in the background.

@@ -1,7 +1,7 @@
 #include "skullmaskgrowth.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <limits>
 
 #include "vexoexception.h"
 
@@ -16,10 +16,13 @@
       constexpr unsigned short NotGrown = 1;
       constexpr unsigned short Grown = 2;
 
-      /** Voxels x0 to x1 of the row (y, z), grown already; their neighbours are still to be tested. */
+      /** Voxels begin to before end of the row (y, z), grown already. They were found beside the parent
+       *  run, voxels parentBegin to before parentEnd of the row that starts at offset parentRow, which
+       *  is grown too; their neighbours outside that run are still to be tested. */
       struct Span
       {
-        std::uint64_t x0, x1, y, z;
+        std::uint64_t begin, end, y, z;
+        std::uint64_t parentRow, parentBegin, parentEnd;
       };
     } // namespace
 
@@ -69,21 +72,22 @@
       std::vector<const double *> values;
       for (const ImageType *image : images)
         values.push_back(image->GetBufferPointer());
-      // Grows the voxel at `offset` when it is untested and its minimum is below the threshold.
+      // Grows the voxel at `offset` when it is untested and its minimum is below the threshold, which
+      // holds as soon as one image is below it; the images after that one are not read.
       const auto grow = [&](std::uint64_t offset) {
         if (state[offset] != Untested)
           return false;
-        double minimum = std::numeric_limits<double>::max();
-        for (const double *image : values)
-          if (image[offset] < minimum)
-            minimum = image[offset];
-        state[offset] = minimum < Threshold ? Grown : NotGrown;
-        return state[offset] == Grown;
+        const bool dark = std::any_of(values.begin(), values.end(), [offset](const double *image) {
+          return image[offset] < Threshold;
+        });
+        state[offset] = dark ? Grown : NotGrown;
+        return dark;
       };
 
       // A scanline fill: runs of a row are grown together and the rows beside them scanned over
-      // the run's width. Every grown voxel has each of its six neighbours tested, so the grown set is
-      // the seed's connected component; only the order of the visits differs from a voxel stack.
+      // the run's width, save the stretch that the run's parent covers, which is grown already.
+      // Every grown voxel has each of its six neighbours tested or known to be grown, so the grown
+      // set is the seed's connected component; only the order of the visits differs from a voxel stack.
       const std::uint64_t nx = size[0];
       const std::uint64_t ny = size[1];
       const std::uint64_t nz = size[2];
@@ -95,31 +99,46 @@
         inside = inside && seed[k] >= 0 && static_cast<std::uint64_t>(seed[k]) < size[k];
       if (inside)
       {
-        const Span start = {std::uint64_t(seed[0]), std::uint64_t(seed[0]), std::uint64_t(seed[1]), std::uint64_t(seed[2])};
-        if (grow(rowStart(start.y, start.z) + start.x0))
-          stack.push_back(start);
+        const auto x = static_cast<std::uint64_t>(seed[0]);
+        const auto y = static_cast<std::uint64_t>(seed[1]);
+        const auto z = static_cast<std::uint64_t>(seed[2]);
+        const std::uint64_t row = rowStart(y, z);
+        // The seed has no parent; its own row is never one of the rows beside it, so none is cut short.
+        if (grow(row + x))
+          stack.push_back({x, x + 1, y, z, row, x, x + 1});
       }
       while (!stack.empty())
       {
         const Span span = stack.back();
         stack.pop_back();
         const std::uint64_t row = rowStart(span.y, span.z);
-        std::uint64_t left = span.x0;
-        while (left > 0 && grow(row + left - 1))
-          --left;
-        std::uint64_t right = span.x1;
-        while (right + 1 < nx && grow(row + right + 1))
-          ++right;
-        const auto scan = [&](std::uint64_t y, std::uint64_t z) {
+        std::uint64_t begin = span.begin;
+        while (begin > 0 && grow(row + begin - 1))
+          --begin;
+        std::uint64_t end = span.end;
+        while (end < nx && grow(row + end))
+          ++end;
+        // Tests the voxels `from` to before `to` of the row (y, z) and stacks the runs that grow.
+        const auto scanPart = [&](std::uint64_t y, std::uint64_t z, std::uint64_t from, std::uint64_t to) {
           const std::uint64_t next = rowStart(y, z);
-          for (std::uint64_t x = left; x <= right; ++x)
+          for (std::uint64_t x = from; x < to; ++x)
             if (grow(next + x))
             {
-              const std::uint64_t first = x;
-              while (x < right && grow(next + x + 1))
+              const std::uint64_t runBegin = x;
+              while (x + 1 < to && grow(next + x + 1))
                 ++x;
-              stack.push_back({first, x, y, z});
+              stack.push_back({runBegin, x + 1, y, z, row, begin, end});
             }
+        };
+        // On the parent's row only the parts that reach past the parent run are left to test.
+        const auto scan = [&](std::uint64_t y, std::uint64_t z) {
+          if (rowStart(y, z) == span.parentRow)
+          {
+            scanPart(y, z, begin, span.parentBegin);
+            scanPart(y, z, span.parentEnd, end);
+          }
+          else
+            scanPart(y, z, begin, end);
         };
         if (span.y + 1 < ny)
           scan(span.y + 1, span.z);
